The string value tests don't cover RValueSetStringOwned, the setter that hands a finished managed text to a value. A needless copy, a wrong length or a missed release of the old content would go unnoticed there. Please cover that the value takes over that very text, drops what it held before, and keeps the text usable for a copy after the first value is released.

RValueSetStringOwned has a different contract from the setters that copy. The caller allocates a block with SharedText_NewText, writes the bytes and the NUL, and passes the block with its length. From then on the new record owns the text. The tests here do not exercise that transfer, so a regression in it would have to be noticed somewhere else. The risk is in ownership: the text must end up with exactly one owner, and the content the value held before must lose exactly one reference.

The preparation is the same for any text: measure it, ask SharedText_NewText for a block, and copy the bytes with their NUL. I put that in a small helper beside kConstantText, because two tests need it. Allocating through SharedText_NewText matters, since the record later frees the text as a managed block, and a local array or a constant would be the wrong kind of memory. The helper returns null when the allocation fails, and each test asserts on the pointer before using it.

The first test starts with a keeper holding "before" and a value sharing its record, so the count is 2. It then hands over "built" with length 5. I compare the pointers as well as the characters, because a setter that duplicated the text would still satisfy a character comparison while leaking the block it was given. The stored length must be 5, the record must not be marked borrowed, and its count must be 1. The keeper's count must be back at 1: a missing release would leave 2 there. Today no assertion in these tests looks at any of this for a text handed over through RValueSetStringOwned.

The second test hands over "shared" with length 6 to an undefined value, which has no old record to release. Copying the value with RValueCopy must raise the count to 2. After the first value is released, the copy must still point to the same block, read "shared" and have a count of 1. If the text were freed with the first holder instead of the last, the copy would read freed memory, which the address sanitizer is there to catch. The plain struct assignment before RValueCopy copies the fields only, so the explicit call is what adds the second reference.

I keep both texts longer than one character. RValueSetStringBytes gives a lone ASCII character a shared record that is never freed, and whether the owned setter does something similar still has to be checked, so a count of 1 for such a text would be a guess. I also leave out lengths above SharedText_MaxBytes, because that refusal is reported as an allocation failure and concerns the allocator rather than the transfer. The setter itself needs no change, since its declared contract already promises what these tests expect.

@@ -17,6 +17,15 @@
 
 // Not on the heap: freeing it would be caught by the address sanitizer, and the text must stay.
 const char kConstantText[] = "constant";
+
+// A managed copy of the text, NUL included, for RValueSetStringOwned to take over.
+char* NewManagedText(const char* source)
+{
+    const size_t length = std::strlen(source);
+    char* text = SharedText_NewText(length);
+    if (text) std::memcpy(text, source, length + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -146,6 +155,41 @@
     RValueRelease(&again);
 }
 
+TEST(RValueSetStringOwned, TakesOverTheTextAndReleasesTheOldContent)
+{
+    RValue keeper = MakeString("before");
+    RValue value = keeper;
+    RValueCopy(&value, &keeper);
+    char* text = NewManagedText("built");
+    ASSERT_NE(text, nullptr);
+    RValueSetStringOwned(&value, text, 5);
+    // The pointers are compared too: a copy would read the same and leak the block handed over.
+    EXPECT_EQ(value.text->text, text);
+    EXPECT_STREQ(value.text->text, "built");
+    EXPECT_EQ(SharedText_Length(value.text), 5);
+    EXPECT_FALSE(SharedText_IsBorrowed(value.text));
+    EXPECT_EQ(CountOf(value), 1);
+    EXPECT_EQ(CountOf(keeper), 1);
+    RValueRelease(&value);
+    RValueRelease(&keeper);
+}
+
+TEST(RValueSetStringOwned, TheTextLivesUntilTheLastCopyIsReleased)
+{
+    RValue value = MakeValue(ValueKind_Undefined);
+    char* text = NewManagedText("shared");
+    ASSERT_NE(text, nullptr);
+    RValueSetStringOwned(&value, text, 6);
+    RValue copy = value;
+    RValueCopy(&copy, &value);
+    EXPECT_EQ(CountOf(value), 2);
+    RValueRelease(&value);
+    EXPECT_EQ(copy.text->text, text);
+    EXPECT_STREQ(copy.text->text, "shared");
+    EXPECT_EQ(CountOf(copy), 1);
+    RValueRelease(&copy);
+}
+
 TEST(RValueSetStringRecordCopy, SharesTheRecordAndLeavesAGlobalIntact)
 {
     RValue global = MakeValue(ValueKind_Undefined);
